When the test surroundings cannot be built or taken down, the tests say too little about why. A missing temporary directory gives only "mkdtemp failed", a failed pipe only "pipe failed", a failed fork goes unnoticed, and a program that cannot be executed just exits with 127. A test server that never answers its first requests, and a test schema or folder that cannot be removed, leave no trace at all. Each of these failures should name the thing concerned and the reason, so that a broken environment is not mistaken for a broken server. Tests that pass today must still pass.

The failures in question all happen before or after the part of a test that checks something. Their causes are ordinary: a wrong TMPDIR, a process limit, a path to an executable that was not built, a database that has gone away. In each case the present code either has the reason in hand and drops it, or does not look at the failure. The person reading the test output then sees a later assertion fail and starts searching in the server instead of in the environment.

The temporary directory shows this well. The pattern is built from TMPDIR or /tmp, the tag and six X characters. With TMPDIR set to /nonexistent and the tag db, it is /nonexistent/gm-db-XXXXXX. Today the exception says "mkdtemp failed", which mentions neither the path nor errno. I want it to say "mkdtemp failed for /nonexistent/gm-db-XXXXXX: No such file or directory". That text points straight at the variable. The old words stay at the front, and the exception type stays std::runtime_error.

Several places need the same combination of a message and the system's text for an errno value, so a small file-local helper, WithReason, builds it. It takes the error number as a parameter instead of reading errno itself. Building a std::string may allocate and could change errno, so wherever the message is put together from pieces, I save errno in a local constant first. std::system_error would give similar text, but the code here throws std::runtime_error with a plain message, and the child process needs the text without any exception.

In the ChildProcess constructor, the pipe failure gets its reason in the same way. The fork result is the larger gap: only pid_ == 0 is tested, so a result of -1 continues as if it were the parent of a running child. The object then holds -1 as its process ID, and whatever later uses that ID probably fails in a confusing way. I treat a negative result as a setup failure and throw, naming argv[0] and the reason. Since the constructor does not complete, the destructor will not run, so the four pipe descriptors have to be closed before the throw.

A failed execv is different because it happens in the child, after the fork. Today the child calls _exit(127) without a word. For an argv of just /no/such/program, a test sees status 127 and empty output. I let the child write "cannot run /no/such/program: No such file or directory" to descriptor 2 before it exits, still with 127. With capture_stderr on, descriptor 2 is the pipe, so the text arrives where the tests already look: the command-line tests print Stderr() when an expected line is missing. With it off, the text goes to the test program's own standard error.

I considered sending errno back to the parent over another close-on-exec pipe and throwing from the constructor. That would turn an exit status of 127 into an exception, which a test may not expect, and it needs more machinery than a message deserves. Formatting text between fork and _exit is not strictly async-signal-safe in a threaded program. However, the child already allocates there when it fills the args vector, and the new work runs only once execv has failed. I write with write() directly, so no stream buffer inherited from the test program is involved.

The wait at the end of TestServer::Init has a silent way out. It makes up to 200 tries at /api/health, and if none is answered, the loop simply ends and construction succeeds. I keep the number of tries and the 10 ms pause, return as soon as any answer arrives, and remember the last httplib error. If the loop runs out, one line on standard error gives the address, the port, the number of tries and that error.

I deliberately do not throw or record a test failure at that point. Whether some test starts a server that is not meant to answer would have to be checked first, and such a test would begin to fail. A line on standard error changes no result, and it still explains the failed assertions that probably follow.

The TestDatabase destructor must not let an exception escape, and its comment says so, but catching everything silently means that a schema can stay in the shared cluster unnoticed. I keep the catching and report the schema name with the exception's text. The catch-all handler stays as a last resort and reports the name alone. The same applies to the folder: remove_all already fills an std::error_code that nobody reads, so a failure there now prints the path and ec.message(). The comment has to say that errors are reported instead of swallowed.

The easiest behaviour to pin down in a test is the failed execv: run a path that does not exist, then expect status 127 and the path in the captured standard error. A child that starts normally should show no such text. The mkdtemp case can be tested by pointing TMPDIR at a missing directory and checking that the exception contains it, provided the variable is restored afterwards. Fork and pipe failures are hard to provoke safely, so I would leave those to review.

@@ -25,12 +25,21 @@
 #include <fstream>
 #include <iterator>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <httplib.h>
+#include <iostream>
 #include <random>
 #include <thread>
 
 namespace glintmask::server::testing {
+
+namespace {
+// Adds the system's reason to a message: "pipe failed: Too many open files". The error number is a
+// parameter because building `what` may change errno, so callers save it first.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+}  // namespace
 
 // The result becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -60,7 +69,10 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gm-" + tag + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
+  }
   return std::filesystem::path(buf.data());
 }
 
@@ -108,17 +120,21 @@
 }
 
 // Storages opened from this object should be gone by now, because dropping the schema waits for
-// locks they hold. Errors are swallowed, since an exception leaving a destructor would end the
-// test program.
+// locks they hold. Errors are only reported on standard error, since an exception leaving a
+// destructor would end the test program.
 TestDatabase::~TestDatabase() {
   if (backend_ == Backend::Postgres && !schema_.empty()) {
     try {
       PgExec(PostgresBaseUrl().value_or(""), "DROP SCHEMA " + schema_ + " CASCADE");
+    } catch (const std::exception& e) {
+      std::cerr << "test database: schema " << schema_ << " is left behind: " << e.what() << "\n";
     } catch (...) {
+      std::cerr << "test database: schema " << schema_ << " is left behind\n";
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec) std::cerr << "test database: folder " << dir_.string() << " is left behind: " << ec.message() << "\n";
 }
 
 // Each call gives a separate storage on the same database, which is how tests play several server
@@ -217,12 +233,19 @@
   client_->set_tcp_nodelay(true);
   client_->set_read_timeout(30);
   // Wait until the listener thread runs.
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kTries = 200;
+  httplib::Error last_error = httplib::Error::Unknown;
+  for (int i = 0; i < kTries; ++i) {
     // An answer with any status ends the wait, because it already proves that the listener runs.
-    // Otherwise up to 200 tries, 10 ms apart, are made.
-    if (auto r = client_->Get("/api/health")) break;
+    // Otherwise up to kTries tries, 10 ms apart, are made.
+    auto r = client_->Get("/api/health");
+    if (r) return;
+    last_error = r.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only reported: the test goes on, and this line explains the failures that follow.
+  std::cerr << "test server: no answer from 127.0.0.1:" << port_ << " after " << kTries
+            << " tries, last error: " << httplib::to_string(last_error) << "\n";
 }
 
 TestServer::~TestServer() {
@@ -301,8 +324,17 @@
 // survive as the child's standard streams.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool capture_stderr) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("pipe failed", error));
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error(WithReason("fork failed for " + argv[0], error));
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     if (capture_stderr) dup2(err[1], 2);
@@ -310,8 +342,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited from
-    // the test program.
+    // Reached only if execv fails. The reason goes to the child's standard error, which is the pipe
+    // read by Stderr when it is captured.
+    const int error = errno;
+    const std::string reason = WithReason("cannot run " + argv[0], error) + "\n";
+    [[maybe_unused]] ssize_t written = write(2, reason.data(), reason.size());
+    // _exit skips the exit handlers and stream buffers inherited from the test program.
     _exit(127);
   }
   // The parent must drop its write ends, or reading would never see the end of the output after
